When the library reports an error while free_graph releases a test graph, the report is dropped and the test carries on as if everything had been freed. Print such errors, together with the MAT type, on standard error, so that a leaked or mistyped graph can be traced to its cause.

free_graph sets up a local handle with zel_api_init and passes nullptr for all three callbacks. It then calls free_contained_mat_obj_mem, frees root and returns void. The library reports a failure through the callback of its severity and, as a rule, does not propagate it. Because err_cb is null, debug is 0 and nobody reads the handle afterwards, an error during freeing leaves no trace. At best a leak checker complains later, without saying which call was at fault.

The handle already offers what is needed. An error callback receives the library's own text, and handle.faults.count counts the reports with the severity of an error. The callback gets only a format and its arguments, so it cannot know the MAT type. That is why I also print a summary with mat_type and the count once the freeing is done. I don't pass the err_cb that recording_platform.hpp declares, because it records into the shared platform, and tests that inspect those reports could then see extra ones. Warnings stay silent, since by the library's rules they mean that something unknown was tolerated.

I print instead of aborting. Several tests pass a variable mat_type, and some graphs may hold match types that the library reports on even though nothing leaks; that still has to be checked. For the same reason the summary says only that the contents may not be freed. The signature, the freeing call and the release of root stay as they are, so callers need no change. The new output needs cstdarg and cstdio.

Take mat_type 1, which zel.h calls unknown to every operation. At present root is freed, whatever it points to is probably left behind, and nothing is printed. If the library raises one error for it, standard error will show that text after "free_graph: ", followed by a line with MAT type 1 and a count of 1. For ZEL_MAT_TYPE_POLICY, which is 13, a release without errors leaves the count at 0 and prints nothing. A test could pin down both cases by capturing standard error.

@@ -11,6 +11,8 @@
 #include "recording_platform.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace test {
@@ -300,14 +302,33 @@
     }
 }
 
+namespace {
+
+// Prints an error that the library reports while it frees a graph.
+void print_error(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("free_graph: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+} // namespace
+
 void free_graph(uint32_t mat_type, void *root)
 {
     zel_api_handle_t handle{};
-    // A zeroed handle without callbacks serves the freeing call, which frees what root holds; root
-    // itself is freed after.
-    zel_api_init(&handle, 0, 0, 0, nullptr, nullptr, nullptr);
+    // A handle of its own, which only prints errors, serves the freeing call, which frees what root
+    // holds; root itself is freed after.
+    zel_api_init(&handle, 0, 0, 0, print_error, nullptr, nullptr);
     free_contained_mat_obj_mem(&handle, 0, mat_type, root);
     std::free(root);
+    // The reports do not say which call they belong to, so the type follows them.
+    if (handle.faults.count != 0)
+        std::fprintf(stderr, "free_graph: MAT type %u: errors reported: %u; the root is freed, its contents may not be\n",
+                     mat_type, handle.faults.count);
 }
 
 } // namespace test
